The traffic tests mostly check the wording of a decoded frame, its kind and its error flag. The values that other code works with go largely unchecked: address, function and exception code are compared for one exception frame, and nothing pins the echo, CRC table or other-address flags. The context a traffic line carries is also unchecked: its time, its request, its rate and its event code. A regression there could pass while the text still reads well. Please cover these values for Modbus RTU and Modbus ASCII frames and for traffic lines, and add the missing echo and CRC table cases.

The decode test compares three things per row: that Meaning contains certain words, that What is the expected kind, and that Error matches. That suits the text a person reads, but DecodedFrame also has Address, Function, ExceptionCode, Echoed, CrcStandard, CrcVariant, OtherAddress and OtherTable. Apart from exceptionFields, which checks the first three of them for a single RTU exception, these tests do not look at those members. The decoder could print the right sentence and still leave a flag unset.

This matters because the members are the part of the result meant for code. A TrafficLine carries the whole DecodedFrame along with the request, the rate and the event code, so a consumer can read them without parsing English. I want the tests to hold the text and the members to the same facts, so that they cannot drift apart unnoticed.

The first option is to add columns for every member to decode_data. I decide against it, because every row would need eight more values, many of them meaningless for noise or a partial frame. It would also force me to state what Address holds for a frame with a bad CRC, which the header does not promise. Narrow tables with only the relevant columns are easier to read and claim less.

Some members do follow from what a row already contains, so decode can check them for each row without new columns. Echoed is documented as the bytes beginning with the request's own bytes, so the expected value is simply bytes.startsWith(request) with a non-empty request. The non-empty condition is necessary: sent rows pass an empty request, and every byte array starts with an empty one. ExceptionCode should be non-zero exactly when the kind is Exception, and OtherTable should agree with the words "not the table in use".

For address and function I add frameFields, which covers RTU and Modbus ASCII with requests, replies and exceptions. Function keeps bit 7 for an exception, so the Modbus ASCII frame ":01830478" must give 0x83 and exception code 4. For exception rows I also require that the sentence contains ExceptionMeaning of the code, which ties the public lookup to the decoded text. exceptionFields stays as it is, since it exercises the call without a request argument.

The most interesting input for Address is an echo followed by a reply. The bytes start with the request FF0300650002C1CA, whose address is 255, and continue with 0103040001004A2A04 from address 1. Today's row checks only the words, the kind and the error flag, so a decoder that took Address from the echoed request could report 255 and still satisfy it. With frameFields the same bytes must give address 1 and function 3.

OtherAddress needs both outcomes. A request to 1 answered from 2 must set it, while the same kind of request answered from 1 must not. A request to 255 answered from 1 must not set it either, because 255 asks any meter. I add the Modbus ASCII counterpart with its own LRC: the bytes 02 03 02 00 01 add up to 08, so the check is F8. The request 01 03 00 5F 00 01 adds up to 64 in hex, so its check is 9C.

The CRC flags get a table of their own, crcTables. Three good frames are possible: one that fits both tables, one that fits only the standard table and one that fits only the older firmware's. Each is decoded with either table in use, and a seventh row fits neither. The flags CrcStandard and CrcVariant must depend on the frame alone, while OtherTable depends on the frame and the table in use together.

The case missing from decode_data is the mirror of one that is already there. The frame 010304000100ACAB8E fits only the standard table. With the standard table in use it is a plain good reply, and the present rows say so. With the older firmware's table in use, no present row covers it; the new row expects a Reply with the error flag and the words "not the table in use", and crcTables expects CrcStandard true, CrcVariant false and OtherTable true. I match only those words, because the rest of the sentence is probably symmetric but I have no need to rely on it.

The frames are hand-written hex, so a wrong constant could make a CRC row misleading. I therefore add a small helper, fitsTable, that compares the last two bytes with codec::Crc16 of the preceding bytes, low byte first. crcTables runs it for both tables before it looks at the decoder. A failure then shows whether the fixture or the codec is at odds with the row, or whether the decoder is.

Echoes are decoded from the request passed in, and that is not specific to RTU. Yet the row with an echo followed by a reply exists only for RTU. I add the same case for Modbus ASCII and Custom ASCII, with the wording the RTU row already expects before the reply's own meaning. The echo step is probably shared by the framings, so these rows mainly guard against someone moving it into one of them.

DecodeTraffic needs its own check, linesCarryTheirContext. The attempt begins at clock value 1000, so a reply whose first chunk arrives at 1020 must have Ms 20, even though its second chunk comes at 1025. The recorder then changes from RTU at 9600 to Custom ASCII at 1200. Each received line must name the request written before it, and keep the rate in force when its bytes arrived. The long run test gets distinct entry times for the same reason: with every Ms at zero, it cannot tell the first chunk's time from the last one's.

The identification test already requires the flagged reply and the table switch to appear in the text, but not in that order, although its comment says the reply is flagged before the switch. I record the index of the first line whose Frame.OtherTable is set and of the first switch to the older firmware's table, and compare them. In the same loop each received line's Request must equal the bytes last sent. The existing counts of sent and received lines keep their meaning.

The forged-line test is a good place for the event members, since it records a port error and a result with code 5. Its text checks remain, and the lines must now also say AttemptBegan, PortError and Result in Ev, with 5 in Code. I leave Address unasserted for bad checks, noise and Custom ASCII, because pinning it there would fix behaviour that the tests have no clear basis for. Everything here is confined to tests, so the program's own behaviour is untouched.

@@ -24,6 +24,14 @@
 // QByteArray::fromHex skips characters that are not hex. The spaces some rows put inside their hex
 // strings therefore vanish from the frame.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Whether an RTU frame ends with the CRC the codec computes with this table, low byte first.
+bool fitsTable(const QByteArray& frame, CrcTable table)
+{
+    const QByteArray body = frame.chopped(2);
+    const gs::codec::Crc16Value crc = gs::codec::Crc16(body, table);
+    return quint8(frame.at(frame.size() - 2)) == crc.lo && quint8(frame.at(frame.size() - 1)) == crc.hi;
+}
 }  // namespace
 
 class TestTraffic : public QObject {
@@ -77,6 +85,10 @@
             << "CRC good (older firmware's table), not the table in use" << true;
         QTest::newRow("rtu reply, variant table in use") << RTU << V << false << hex("010304000100ACA88E") << readType
                                                          << Kind::Reply << "CRC good (older firmware's table)" << false;
+        // The mirror case: the standard CRC arrives while the older firmware's table is in use.
+        QTest::newRow("rtu reply, standard table while variant in use")
+            << RTU << V << false << hex("010304000100ACAB8E") << readType << Kind::Reply << "not the table in use"
+            << true;
         // Only the last CRC byte differs from the good reply. The received check field 2A05 is
         // quoted back.
         QTest::newRow("rtu bad crc") << RTU << S << false << hex("0103040001004A2A05") << readType << Kind::BadCheck
@@ -113,6 +125,9 @@
                                        << false;
         QTest::newRow("ascii reply") << MA << S << false << QByteArray(":01030400010044B3\r\n") << asciiRead
                                      << Kind::Reply << "registers 101=1 (0001), 102=68 (0044); LRC good" << false;
+        QTest::newRow("ascii echo then reply")
+            << MA << S << false << asciiRead + QByteArray(":01030400010044B3\r\n") << asciiRead << Kind::Reply
+            << "echo of the request, then address 1: registers" << false;
         // The received and computed LRC are both quoted, B4 against B3.
         QTest::newRow("ascii bad lrc") << MA << S << false << QByteArray(":01030400010044B4\r\n") << asciiRead
                                        << Kind::BadCheck << "bad LRC: B4 received, B3 computed" << true;
@@ -144,6 +159,9 @@
                                       << "noise: 3 bytes, not text" << true;
         QTest::newRow("custom echo") << CA << S << false << command << command << Kind::Echo << "echo of the request"
                                      << false;
+        QTest::newRow("custom echo then reply")
+            << CA << S << false << command + QByteArray("4101\r") << command << Kind::Reply
+            << "echo of the request, then reply \"4101\"" << false;
         // A sent "EEEE" is named as an echo probe rather than a command.
         QTest::newRow("echo probe") << CA << S << true << QByteArray("EEEE") << QByteArray() << Kind::Request
                                     << "echo probe" << false;
@@ -164,6 +182,104 @@
         QVERIFY2(d.Meaning.contains(meaning), qPrintable(d.Meaning));
         QCOMPARE(d.What, kind);
         QCOMPARE(d.Error, error);
+        // The fields agree with the row and with the text. An empty request is no echo, though
+        // every byte array starts with it.
+        QCOMPARE(d.Echoed, !request.isEmpty() && bytes.startsWith(request));
+        QCOMPARE(d.ExceptionCode != 0, kind == Kind::Exception);
+        QCOMPARE(d.OtherTable, d.Meaning.contains("not the table in use"));
+    }
+
+    // The address, function and exception code of Modbus frames as values,
+    // and whether the reply came from another address than the one asked.
+    void frameFields_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("exceptionCode");
+        QTest::addColumn<bool>("otherAddress");
+
+        const auto RTU = Framing::ModbusRtu;
+        const auto MA = Framing::ModbusAscii;
+        // One request to any meter (255) and one to address 1, in each framing.
+        const QByteArray rtuAny = hex("FF0300650002C1CA");
+        const QByteArray rtuOne = hex("0103005F0001B5D8");
+        const QByteArray asciiAny = ":FF030065000297\r\n";
+        const QByteArray asciiOne = ":0103005F00019C\r\n";
+        const QByteArray rtuReply = hex("0103040001004A2A04");
+
+        QTest::newRow("rtu request") << RTU << true << rtuAny << QByteArray() << 255 << 3 << 0 << false;
+        QTest::newRow("rtu reply to any") << RTU << false << rtuReply << rtuAny << 1 << 3 << 0 << false;
+        QTest::newRow("rtu reply from the one asked")
+            << RTU << false << hex("01030200017984") << rtuOne << 1 << 3 << 0 << false;
+        QTest::newRow("rtu reply from another")
+            << RTU << false << hex("02030200013D84") << rtuOne << 2 << 3 << 0 << true;
+        // The address is the reply's 1, not the 255 of the echo before it.
+        QTest::newRow("rtu echo then reply") << RTU << false << rtuAny + rtuReply << rtuAny << 1 << 3 << 0 << false;
+        QTest::newRow("rtu exception") << RTU << false << hex("018302C0F1") << rtuAny << 1 << 0x83 << 2 << false;
+        QTest::newRow("ascii request") << MA << true << asciiAny << QByteArray() << 255 << 3 << 0 << false;
+        QTest::newRow("ascii reply to any")
+            << MA << false << QByteArray(":01030400010044B3\r\n") << asciiAny << 1 << 3 << 0 << false;
+        QTest::newRow("ascii reply from another")
+            << MA << false << QByteArray(":0203020001F8\r\n") << asciiOne << 2 << 3 << 0 << true;
+        QTest::newRow("ascii exception")
+            << MA << false << QByteArray(":01830478\r\n") << asciiAny << 1 << 0x83 << 4 << false;
+    }
+    void frameFields()
+    {
+        QFETCH(Framing, framing);
+        QFETCH(bool, sent);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, request);
+        QFETCH(int, exceptionCode);
+        const DecodedFrame d = DecodeFrame(framing, CrcTable::Standard, sent, bytes, request);
+        QTEST(d.Address, "address");
+        QTEST(d.Function, "function");
+        QCOMPARE(d.ExceptionCode, exceptionCode);
+        QTEST(d.OtherAddress, "otherAddress");
+        if (exceptionCode != 0) QVERIFY2(d.Meaning.contains(ExceptionMeaning(exceptionCode)), qPrintable(d.Meaning));
+    }
+
+    // Which CRC tables a reply fits depends on the reply alone; whether it
+    // fits only the other table depends on the table in use as well.
+    void crcTables_data()
+    {
+        QTest::addColumn<CrcTable>("table");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("variant");
+        QTest::addColumn<bool>("otherTable");
+
+        const auto S = CrcTable::Standard;
+        const auto V = CrcTable::OlderFirmware;
+        const QByteArray both = hex("0103040001004A2A04");
+        const QByteArray standardOnly = hex("010304000100ACAB8E");
+        const QByteArray variantOnly = hex("010304000100ACA88E");
+        QTest::newRow("both, standard in use") << S << both << true << true << false;
+        QTest::newRow("both, variant in use") << V << both << true << true << false;
+        QTest::newRow("standard only, standard in use") << S << standardOnly << true << false << false;
+        QTest::newRow("standard only, variant in use") << V << standardOnly << true << false << true;
+        QTest::newRow("variant only, standard in use") << S << variantOnly << false << true << true;
+        QTest::newRow("variant only, variant in use") << V << variantOnly << false << true << false;
+        QTest::newRow("neither") << S << hex("0103040001004A2A05") << false << false << false;
+    }
+    void crcTables()
+    {
+        QFETCH(CrcTable, table);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, standard);
+        QFETCH(bool, variant);
+        // The row's own bytes first: the codec must agree with what the row says of them.
+        QCOMPARE(fitsTable(bytes, CrcTable::Standard), standard);
+        QCOMPARE(fitsTable(bytes, CrcTable::OlderFirmware), variant);
+        const DecodedFrame d = DecodeFrame(Framing::ModbusRtu, table, false, bytes, hex("FF0300650002C1CA"));
+        QCOMPARE(d.What, standard || variant ? Kind::Reply : Kind::BadCheck);
+        QCOMPARE(d.CrcStandard, standard);
+        QCOMPARE(d.CrcVariant, variant);
+        QTEST(d.OtherTable, "otherTable");
     }
 
     void exceptionFields()
@@ -248,6 +364,41 @@
         QVERIFY(recorder.Dropped() > 0);
     }
 
+    // A line carries its context: the time since the attempt began, the
+    // request a reply answers, and the rate in force when the bytes went.
+    void linesCarryTheirContext()
+    {
+        const QByteArray read = hex("FF0300650002C1CA");
+        const QByteArray reply = hex("0103040001004A2A04");
+        const QByteArray command = "*0J232\r";
+        TrafficRecorder recorder;
+        recorder.BeginAttempt(1000, QStringLiteral("context"));
+        recorder.SetFraming(Framing::ModbusRtu, CrcTable::Standard, 9600);
+        recorder.RecordSent(1010, read);
+        // The reply comes in two chunks, which make one line with the time of the first.
+        recorder.RecordReceived(1020, reply.left(5));
+        recorder.RecordReceived(1025, reply.mid(5));
+        recorder.SetFraming(Framing::CustomAscii, CrcTable::Standard, 1200);
+        recorder.RecordSent(1100, command);
+        recorder.RecordReceived(1110, "4101\r");
+
+        // The first line is the attempt's beginning.
+        const QList<TrafficLine> lines = DecodeTraffic(recorder.Entries());
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1].Ms, qint64(10));
+        QCOMPARE(lines[1].Frame.What, Kind::Request);
+        QCOMPARE(lines[2].Ms, qint64(20));
+        QCOMPARE(lines[2].Bytes, reply);
+        QCOMPARE(lines[2].Request, read);
+        QCOMPARE(lines[2].Baud, 9600);
+        QCOMPARE(lines[2].Frame.What, Kind::Reply);
+        QCOMPARE(lines[2].Frame.Address, 1);
+        QCOMPARE(lines[4].Ms, qint64(110));
+        QCOMPARE(lines[4].Request, command);
+        QCOMPARE(lines[4].Baud, 1200);
+        QCOMPARE(lines[4].Frame.What, Kind::Reply);
+    }
+
     // A long received run is kept to its first bytes in its line, shown on
     // lines of bounded length, and what was left out is counted.
     void longRunCutIntoLines()
@@ -257,6 +408,7 @@
         QList<TrafficEntry> entries;
         for (int i = 0; i < 40; ++i) {
             TrafficEntry e;
+            e.Ms = 10 + i;
             e.What = TrafficEntry::Kind::Received;
             e.Bytes = QByteArray(100, 'A');
             e.Omitted = i == 39 ? 5000 : 0;
@@ -265,6 +417,8 @@
         // Consecutive received entries merge into a single line.
         const QList<TrafficLine> lines = DecodeTraffic(entries);
         QCOMPARE(lines.size(), 1);
+        // The line has the time of the run's first chunk.
+        QCOMPARE(lines[0].Ms, qint64(10));
         QCOMPARE(lines[0].Bytes.size(), kTrafficRunBytes);
         // Omitted adds the run bytes not kept to the 5000 already omitted by the last entry. With
         // 4000 run bytes that is 9000 minus kTrafficRunBytes.
@@ -314,10 +468,22 @@
         QVERIFY2(all.contains("CRC table switched: to the older firmware's table"), qPrintable(all));
         QVERIFY2(all.contains("registers 101=1"), qPrintable(all));
         int sent = 0, received = 0;
-        for (const TrafficLine& l : lines) {
+        // The first reply that fits only the other table, and the switch to that table.
+        qsizetype flagged = -1, switched = -1;
+        QByteArray lastSent;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TrafficLine& l = lines[i];
             sent += l.What == TrafficEntry::Kind::Sent;
             received += l.What == TrafficEntry::Kind::Received;
+            if (l.What == TrafficEntry::Kind::Sent) lastSent = l.Bytes;
+            // Each reply is kept with the request written before it.
+            if (l.What == TrafficEntry::Kind::Received) QCOMPARE(l.Request, lastSent);
+            if (flagged < 0 && l.Frame.OtherTable) flagged = i;
+            if (switched < 0 && l.Ev == TrafficEntry::Event::CrcTableSwitched && l.Meaning.contains("older"))
+                switched = i;
         }
+        QVERIFY(flagged >= 0);
+        QVERIFY(switched > flagged);
         // Each write to the simulated port shows up as exactly one Sent line.
         QCOMPARE(qsizetype(sent), rig.port.Writes().size());
         QVERIFY(received >= 2);
@@ -419,6 +585,12 @@
         const QList<TrafficLine> lines = DecodeTraffic(recorder.Entries());
         // Four recorded items give five lines, one line beyond those recorded here.
         QCOMPARE(lines.size(), 5);
+        // The events keep their kind and code as values beside the escaped text.
+        QCOMPARE(lines[0].Ev, TrafficEntry::Event::AttemptBegan);
+        QCOMPARE(lines[2].Request, QByteArray("*0J232\r"));
+        QCOMPARE(lines[3].Ev, TrafficEntry::Event::PortError);
+        QCOMPARE(lines[4].Ev, TrafficEntry::Event::Result);
+        QCOMPARE(lines[4].Code, 5);
         // The pattern matches the C0 controls, DEL and the C1 range.
         static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F-\\x9F]"));
         for (const TrafficLine& l : lines) QVERIFY2(!l.Meaning.contains(control), qPrintable(l.Meaning));
